The desktop language tests leave part of the language choice unchecked. A stored setting of "en" is not tried in any locale, and the Chinese locale runs without a setting or an option. The `--lang=X` form, a repeated `--lang`, and values that are neither "zh" nor "en" are missing too. Please cover these cases under the locales the suite already runs in, down to the texts of the window. Also check that the language reported as installed is the one chosen. Otherwise a user's explicit choice could stop working while the suite still passes.

The five present tests cover each locale once without any override, plus two overrides: a stored "zh" under the English locale, and `--lang en` against a stored "zh" under the C locale. The rule behind them has three steps. The command line decides first, then the stored `Language` setting, then the desktop's locale, and a value that is neither "zh" nor "en" counts as absent. The present tests touch each step, but only with a few of the values a user can supply.

The clearest gap is the setting "en". The only setting stored today is "zh", and in the one test where it decides, it moves an English desktop to Chinese. If the program honoured "zh" but lost "en", the C locale would still give a Chinese window by default, and no present test would notice. The Chinese locale is thinner still, because its single test passes `nullptr` for the setting and `kNoArguments` for the command line.

The command line has similar holes. The one test that uses it gives the option as two arguments, `--lang` and `en`. `Language.h` also promises the joined form `--lang=X`, says that the last occurrence wins, and accepts a value in any case with blanks around it. Those promises matter to people who start the tool from a wrapper script or edit the settings file by hand, so I want them checked where their effect is visible, in the window.

Calling `Language::Parse` and `Language::Choose` directly with constructed locales would be shorter, and such checks probably belong in a unit test of their own. What this suite adds is the real locale of the process and the real texts of the window. I therefore keep to `Run`, which asserts the system locale, stores the setting, sets up the language and then hands over to `ExpectWindowIn`. Each new case is one more call of it, and every text check comes along for free.

`Run` compares only the return value of `SetUpLanguage` with the expected language before it turns to the window. That value is the language chosen, while `Language::Installed()` names the language whose texts are actually in place, and it falls back to Chinese when an installation fails. Comparing it with `t.language` right after the setup makes a missing English translation fail with a plain cause, ahead of the text mismatches that would follow. It holds for the existing tests as well, since an English window can only appear when the English texts are installed.

Several new cases need a command line, and repeating the program name in each list would hide the option that matters. A small helper, `With`, appends the given options to `kNoArguments`, so the program stays at index 0 as the parser expects. The existing C locale test with `--lang en` can use it too. Its argument list is still "qx71tool", "--lang", "en", so it checks exactly what it checks now.

I pick the inputs so that a wrong decision shows. Under the C locale, a stored " EN " has to give the English window. Without the setting the same locale gives the Chinese one, as `CLocale_WindowInChinese` already expects, so ignoring the value cannot pass unnoticed. In the same locale `--lang=zh` followed by `--lang en`, with nothing stored, must give English. Taking the first occurrence would give Chinese, and so would dropping both. At present neither input reaches the program through this suite.

Unknown values need care, because falling back to the locale and falling back to a fixed language can look the same. I store "fr" under the English locale and expect English, then use "fr" both as the setting and as the option under the Chinese locale and expect Chinese. Together these two rule out a fixed fallback. Under the C locale I combine `--lang=fr` with a stored "en". English is right there only if the bad option is skipped and the setting is still consulted, since going straight to the locale would give Chinese.

Two more cases put the command line against a stored setting in the other locales. Under the English locale `--lang=zh` meets a stored "en", so both the locale and the setting favour English and only the option asks for Chinese. Under the Chinese locale `--lang=en` meets a stored "zh", which is the mirror image. Both use the joined form, so they cover that spelling as well as the precedence.

The names of the new tests have to keep the prefixes `EnglishLocale_`, `CLocale_` and `ChineseLocale_`. Each run picks the tests for its locale, probably by these prefixes, though the filter in `CMakeLists.txt` still has to be checked. If a test landed in the wrong run, the assertion on `QLocale::system().language()` would stop it and name the expected `LC_ALL`. The comment at the top of the file should also state the order of precedence, because the tests now lean on it throughout.

@@ -2,6 +2,8 @@
 // Chinese locale (see CMakeLists.txt), each run picking the tests for its locale. Each checks a
 // few texts from every source: the layout, the monitor's notices, the core's messages and
 // entries, and the line failure entries.
+// --lang on the command line goes before the stored setting, and the setting before the locale; a
+// value that is neither "zh" nor "en" counts as not given.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -60,6 +62,7 @@
         if (setting)
             settings.SaveSetting(kAppName, "Config", "Language", setting);
         EXPECT_EQ(SetUpLanguage(arguments), t.language);
+        EXPECT_EQ(Language::Installed(), t.language) << "chosen, but its texts are not in place";
         ExpectWindowIn(t);
     }
 
@@ -92,6 +95,11 @@
 
 const QStringList kNoArguments = {QStringLiteral("qx71tool")};
 
+// The program started with these options.
+QStringList With(const QStringList& options) {
+    return kNoArguments + options;
+}
+
 TEST_F(DesktopLanguageTest, EnglishLocale_WindowInEnglish) {
     Run(QLocale::English, "en_US.UTF-8", nullptr, kNoArguments, kEnglish);
 }
@@ -100,17 +108,54 @@
     Run(QLocale::English, "en_US.UTF-8", "zh", kNoArguments, kChinese);
 }
 
+// Only the command line asks for Chinese here.
+TEST_F(DesktopLanguageTest, EnglishLocale_LangZhOverSettingEn_WindowInChinese) {
+    Run(QLocale::English, "en_US.UTF-8", "en", With({QStringLiteral("--lang=zh")}), kChinese);
+}
+
+TEST_F(DesktopLanguageTest, EnglishLocale_SettingUnknown_WindowInEnglish) {
+    Run(QLocale::English, "en_US.UTF-8", "fr", kNoArguments, kEnglish);
+}
+
 TEST_F(DesktopLanguageTest, CLocale_WindowInChinese) {
     Run(QLocale::C, "C", nullptr, kNoArguments, kChinese);
 }
 
 TEST_F(DesktopLanguageTest, CLocale_LangEnOnTheCommandLine_WindowInEnglish) {
-    Run(QLocale::C, "C", "zh",
-        {QStringLiteral("qx71tool"), QStringLiteral("--lang"), QStringLiteral("en")}, kEnglish);
+    Run(QLocale::C, "C", "zh", With({QStringLiteral("--lang"), QStringLiteral("en")}), kEnglish);
+}
+
+// As a hand-edited settings file may have it.
+TEST_F(DesktopLanguageTest, CLocale_SettingEnInCapitalsWithBlanks_WindowInEnglish) {
+    Run(QLocale::C, "C", " EN ", kNoArguments, kEnglish);
+}
+
+// The unknown option is passed over for the setting, not for the locale.
+TEST_F(DesktopLanguageTest, CLocale_LangUnknownSettingEn_WindowInEnglish) {
+    Run(QLocale::C, "C", "en", With({QStringLiteral("--lang=fr")}), kEnglish);
+}
+
+TEST_F(DesktopLanguageTest, CLocale_LangZhThenLangEn_WindowInEnglish) {
+    Run(QLocale::C, "C", nullptr,
+        With({QStringLiteral("--lang=zh"), QStringLiteral("--lang"), QStringLiteral("en")}),
+        kEnglish);
 }
 
 TEST_F(DesktopLanguageTest, ChineseLocale_WindowInChinese) {
     Run(QLocale::Chinese, "zh_CN.UTF-8", nullptr, kNoArguments, kChinese);
 }
 
+TEST_F(DesktopLanguageTest, ChineseLocale_SettingEn_WindowInEnglish) {
+    Run(QLocale::Chinese, "zh_CN.UTF-8", "en", kNoArguments, kEnglish);
+}
+
+// Only the command line asks for English here.
+TEST_F(DesktopLanguageTest, ChineseLocale_LangEnOverSettingZh_WindowInEnglish) {
+    Run(QLocale::Chinese, "zh_CN.UTF-8", "zh", With({QStringLiteral("--lang=en")}), kEnglish);
+}
+
+TEST_F(DesktopLanguageTest, ChineseLocale_LangAndSettingUnknown_WindowInChinese) {
+    Run(QLocale::Chinese, "zh_CN.UTF-8", "fr", With({QStringLiteral("--lang=fr")}), kChinese);
+}
+
 }  // namespace
